The calculator tests run typed text through `expressToInfix` and `syntaxCheck`, but they never call the static `translate` and `compactText` directly. A break in the documented size limits of `translate`, or in the characters that `compactText` drops, could therefore go unnoticed. Please cover both. `translate` should agree with `expressToInfix` on the evaluated expressions. It should also accept 215 codes and twelve literals, and refuse 217 codes and thirteen literals with an empty infix buffer. `compactText` should have cases for what it drops, what it keeps and a character outside Latin-1. The existing checks should stay as strict as they are.

The evaluation test turns text into infix codes with `expressToInfix`, passes them to `infixToRPN`, and evaluates the result with `calculateRPN`. The syntax test asks `syntaxCheck` for a verdict. `Scriptcalc` also declares two static functions, `translate` and `compactText`, each with a documented contract, and nothing here calls either one by name. They may well run underneath the tested functions, but then a failure in them would show up only as a wrong value or verdict somewhere else.

The contract of `translate` is the more important one, because it concerns fixed buffers. It returns false and leaves the infix buffer empty when the text needs more than `infixSize - 1` codes or more than `literalSlots` literal slots. `infixSize` is 216 and `literalSlots` is 12, so the limits are 215 codes and twelve literals. The present rows for 215 and 217 codes pin the length limit only for `syntaxCheck`, which is a separate entry point. If `translate` started to accept 217 codes, those rows could still pass.

The literal limit differs between the two functions, which is worth making visible. `syntaxCheck` works with `maxNumbers`, which is 10, whereas `translate` has twelve slots. The longest evaluated sum today is "1+2+3+4+5+6+7+8+9+10", which gives 55, so it uses ten literals. A sum up to 12 fills every slot and must give 78. Evaluating it also checks that the last slots are read back from the table, since a missing entry or one read twice would normally change the total or leave a term out.

For the agreement between `translate` and `expressToInfix`, I prefer to extend the body of `evaluation` instead of writing a second table of expressions. Each row there is already a text that should translate, so every row can serve both functions. I call `translate` on fresh zeroed buffers, require it to return true, and compare the code strings and the value tables. The comparison has to happen before `values[0]` and `values[13]` receive x and wt, because after that the two tables would differ for reasons unrelated to translation. An exact `std::equal` is right here, since both functions should store the same floats from the same text. That needs the `<algorithm>` header.

The limits deserve a test of their own, because a refused text has no value to evaluate and would not fit the expected column of the evaluation table. Take the sum of 109 x terms, which is 217 codes. Today it only reaches `syntaxCheck`, which is expected to return false. With the new test it also goes to `translate`, which must return false and leave `infix[0]` equal to zero. The sum of 108 terms is 215 codes, so `translate` must return true and leave at least one code in the buffer. The thirteen-literal text is short, so only the slot limit can refuse it.

Both length tests need the same long text, and at present `syntax_data` builds it inline with `repeated(107)` and a comment that gives the code count. Copying that expression would leave two places to keep in step. I therefore put it into a small function, `sumOfX`, that takes the number of terms and states the code count as twice the terms less one. The two syntax rows keep their names, their texts and their verdicts: 108 terms is "x" followed by 107 copies of "+x", exactly as before.

For `compactText` I follow its documented list one group at a time. Spaces, an unknown capital, "y" and "z", a "w" without "t", the characters from ":" to "@", and the brackets around "^" each get a row. For example, "[x]^2" should become "x^2", because the brackets fall in a dropped range while "^" is its exception. Two further rows check that "I" and "wt" survive, since a filter that removes too much would otherwise pass most of the table.

The character outside Latin-1 needs some care. The omega becomes a zero byte and is not dropped, so the expected array has three bytes for "x+" followed by omega. I give `QByteArray` an explicit length of 3 there, because a plain C string would end at the zero and silently expect two bytes.

I leave out a row for exactly 216 codes. A sum of x terms always has an odd number of codes, so 217 is the next length after 215 in this form. Reaching 216 would mean mixing in another operator and assuming how many codes it takes, and I would have to check that first.

Finally, the comment above `TestCalc` describes only evaluation and the syntax verdicts, so it should mention the two new subjects. No calculator behaviour changes, and the existing rows continue to expect what they expect now. The only extra demand on the evaluation rows is that `translate` agrees with the function they already use.

@@ -3,12 +3,20 @@
 #include "calc/scriptcalc.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+// "x+x+...+x" with the given number of terms. Each x and each + is one code, so the text needs
+// 2 * terms - 1 codes.
+static QString sumOfX(int terms) {
+    return "x" + QString("+x").repeated(terms - 1);
+}
+
 // Runs each text through the same three steps the generator uses: text to infix codes, infix codes
 // to postfix, then postfix evaluated with x in entry 0 and wt in entry 13. syntaxCheck's verdicts
-// are checked apart from evaluation.
+// are checked apart from evaluation, and so are the limits of translate and the characters that
+// compactText drops.
 class TestCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +52,8 @@
             {"-x^2", 3, 0, -9.0},
             {"e^-x^2", 1, 0, 1 / e},
             {"1+2+3+4+5+6+7+8+9+10", 0, 0, 55.0},
+            // More numbers than syntaxCheck accepts, but one for each literal slot.
+            {"1+2+3+4+5+6+7+8+9+10+11+12", 0, 0, 78.0},
         };
         // Any text after a space is only a row label: section(' ', 0, 0) keeps what comes before
         // the first space. So "13! wraps" evaluates "13!", whose true value 6227020800 exceeds 32
@@ -64,6 +74,13 @@
         unsigned char rpn[Scriptcalc::rpnSize] = {};
         float values[Scriptcalc::valueCount] = {};
         calc.expressToInfix(text, infix, values);
+        // translate must give the same codes and literals. They are compared before x and wt go
+        // into the value table.
+        char translated[Scriptcalc::infixSize] = {};
+        float literals[Scriptcalc::valueCount] = {};
+        QVERIFY(Scriptcalc::translate(text, translated, literals));
+        QCOMPARE(QByteArray(translated), QByteArray(infix));
+        QVERIFY(std::equal(std::begin(values), std::end(values), std::begin(literals)));
         calc.infixToRPN(reinterpret_cast<const unsigned char*>(infix), rpn);
         QFETCH(float, x);
         QFETCH(float, wt);
@@ -96,11 +113,9 @@
         for (const QString& t : rejected.split('|'))
             QTest::addRow("reject \"%s\"", qPrintable(t)) << t << false;
         QTest::newRow("reject omega") << QString("sin(") + QChar(0x3C9) + "t)" << false;
-        const QString sum = "x" + QString("+x").repeated(107); // 215 codes
-        QTest::newRow("accept 215 codes") << sum << true;
-        // Adding one more "+x" gives two more codes, 217, past the length that 215 codes stays
-        // within.
-        QTest::newRow("reject 217 codes") << sum + "+x" << false;
+        QTest::newRow("accept 215 codes") << sumOfX(108) << true;
+        // One more term gives two more codes, 217, past the length that 215 codes stays within.
+        QTest::newRow("reject 217 codes") << sumOfX(109) << false;
     }
 
     void syntax() {
@@ -108,6 +123,46 @@
         Scriptcalc calc;
         QTEST(calc.syntaxCheck(text), "accepted");
     }
+
+    void translationLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("215 codes") << sumOfX(108) << true;
+        QTest::newRow("217 codes") << sumOfX(109) << false;
+        const QString twelve = "1+2+3+4+5+6+7+8+9+10+11+12";
+        QTest::newRow("12 literals") << twelve << true;
+        QTest::newRow("13 literals") << twelve + "+13" << false;
+    }
+
+    void translationLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        char infix[Scriptcalc::infixSize] = {};
+        float values[Scriptcalc::valueCount] = {};
+        QCOMPARE(Scriptcalc::translate(text, infix, values), fits);
+        // A refused text must leave no partial codes behind.
+        QCOMPARE(infix[0] == '\0', !fits);
+    }
+
+    void compaction_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("spaces") << " sin ( x ) + 1 " << QByteArray("sin(x)+1");
+        QTest::newRow("unknown capital") << "xQ+1" << QByteArray("x+1");
+        QTest::newRow("I stays") << "I(x)" << QByteArray("I(x)");
+        QTest::newRow("y and z") << "xy+z1" << QByteArray("x+1");
+        QTest::newRow("w without t") << "w+x" << QByteArray("+x");
+        QTest::newRow("wt stays") << "cos(wt)" << QByteArray("cos(wt)");
+        QTest::newRow("colon to at sign") << "x:+<1@" << QByteArray("x+1");
+        QTest::newRow("brackets but not ^") << "[x]^2" << QByteArray("x^2");
+        // The explicit length keeps the zero byte that stands for omega.
+        QTest::newRow("omega") << QString("x+") + QChar(0x3C9) << QByteArray("x+\0", 3);
+    }
+
+    void compaction() {
+        QFETCH(QString, text);
+        QTEST(Scriptcalc::compactText(text), "compact");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalc)
